Destroying a GL context while a different one is current on the same thread leaves that thread with no current context, so the code still using the other one draws into nothing. The context that was current before should be current again afterwards, also under thread_safe_gl.

The destructor has to call MakeCurrent on the context being destroyed, because the blitter and the drawer delete GL objects. It then calls ClearCurrent and destroys the GLX context. Nothing records which context the thread was using before, so that binding is lost. This is easy to run into, because the provider creates offscreen contexts that share with the window's context, and one thread can then own both.

Take a window context A that is current while an offscreen context B is destroyed. At present current_context ends up null, A->is_current() answers false, and GL calls meant for A have no context to act on. With the change, current_context is A again and GLX has A bound to its drawable. If B itself is current when it is destroyed, or if no context is, there is nothing to restore and the thread ends with no current context, as it does today.

The obvious way to restore A is A->MakeCurrent(), but under thread_safe_gl that takes another level of the GL mutex, and no caller would know to release it. A's own level is still held at that point: the destructor's MakeCurrent raises the depth from 1 to 2 and ClearCurrent brings it back to 1. I therefore bind A with glXMakeCurrent directly and set current_context by hand, which leaves the depth at 1. A failed bind ends in FatalGLError, since carrying on without the expected context would only hide the problem.

The rebind belongs before glXDestroyContext. With context resets disabled, B may still be bound in GLX after ClearCurrent, and binding A releases it, so the explicit unbind is needed only when there is no earlier context. A test should make A current, destroy B, and check both A->is_current() and glXGetCurrentContext(). It should repeat this with thread_safe_gl set, and check that after a single A->ClearCurrent() another thread can make a context current.

@@ -298,17 +298,29 @@
 }
 
 // GL objects can be deleted only while their context, or one sharing with it, is current, hence
-// the MakeCurrent first.
+// the MakeCurrent first. If another context was current on this thread, it is current again
+// afterwards.
 GLContext::~GLContext() {
   if (glx_context_) {
+    // Read before MakeCurrent overwrites it.
+    GLContext* previous = current_context != this ? current_context : nullptr;
     MakeCurrent();
     blitter_.Shutdown();
     // Reset by hand because members are destroyed after this body, when the context is already
     // gone.
     immediate_drawer_.reset();
     ClearCurrent();
-    // With context resets disabled it may still be current here.
-    if (glXGetCurrentContext() == glx_context_) {
+    if (previous) {
+      // Bound directly, because previous->MakeCurrent() would take one more level of the mutex
+      // under thread_safe_gl. The level it took earlier is still held: ClearCurrent released only
+      // the one taken by this destructor.
+      if (!glXMakeCurrent(previous->surface_.display, previous->surface_.drawable,
+                          previous->glx_context_)) {
+        FatalGLError("Unable to make GL context current.");
+      }
+      current_context = previous;
+    } else if (glXGetCurrentContext() == glx_context_) {
+      // With context resets disabled it may still be current here.
       // GLX puts off destroying a context for as long as it is current to a thread.
       glXMakeCurrent(surface_.display, None, nullptr);
     }
